The scripted sources in the connection method tests can only answer the authorization check at once. The case for a slow status check therefore replaces the status operation itself, so the real wiring never runs with a late answer. Only the five-second limit is tried, and nothing pins an answer that arrives just before it. Tests should be able to hold the authorization answer back and give it later. Cover an answer one millisecond before the limit, both installed and not installed, a shorter limit given by the caller, and the provider showing loading while a reload waits.

The authorized source in Sources is a coroutine that does nothing but co_return the authorized flag. Its answer is ready as soon as the status operation asks for it. A test can choose between true and false, but it cannot choose the moment of the answer, and the moment is exactly what a check with a time limit depends on.

The existing slow case gets around this by assigning its own lambda to slow.status, which waits on the completer called never. That tests the limit in checkConnectionServiceStatus, but it bypasses the status operation that makeConnectionMethodActions built from the authorized source. The path from a delayed authorization answer through the real wiring to a ready or missing status is not exercised by that case. I want the delay to sit at the source, where a slow host would cause it.

The smallest way to do that is an optional Completer<bool> in Sources, named held. When it is empty, the source returns authorized as it does now, so a test that leaves it unset gets the same answers. When it is set, the source awaits it and returns whatever it is completed with. Completer is already used here for never, so I need no new include and no new kind of waiting. A delay in milliseconds inside Sources would be the alternative, but it would tie the sources to a scheduler, and a test could no longer decide the order of the answer and the limit directly.

There is a lifetime point in that coroutine. Its only capture is this, which lives in the lambda object, and that object may be gone once a timed-out check has finished. Reading held before the suspension is safe. The awaiter returned by Completer's co_await operator holds the shared state itself, and nothing after the resumption touches the capture. A late completion therefore reads neither the captured this nor any member of Sources.

The new cases also need to start a check with a limit of their choosing and leave it pending. The status helper and the slow case each define nearly the same drive lambda, and both fix the limit to kConnectionServiceStatusLimit. A third and fourth copy would be poor, so I move this into one coroutine function, driveCheck, which takes the actions, the limit, the scheduler and the output. As a free function it has no captures to worry about, and its parameters stay in the coroutine frame, which is the property the present comment asks for. Both existing users pass the same limit as before, so their timing does not change.

For an answer just in time, I take the limit of 5000 ms. The check starts with held set, the clock moves 4999 ms, and there must be no result yet. Completing with true must give ready, and completing with false must give missing. Then the clock moves the last millisecond and the result must be the same, which catches a timeout that overwrites an answer already given. With the present source the same start would produce ready or missing immediately, before the clock moves at all, so this boundary cannot be expressed through it.

For the caller's own limit, I use 200 ms. At 199 ms there is no result, and at 200 ms the result is repairRequired. Under the present helpers, which always pass the 5000 ms constant, the check would still be pending at 200 ms. The declaration accepts any limit, so a body that ignored the argument and used the default would go unnoticed today. Completing held with true afterwards must leave repairRequired in place, and it also lets the suspended source coroutine run to its end instead of staying suspended for good.

The provider test benefits from the same control. After invalidation it polls until the value is missing, and the comment there says that the cell may hold no value while it loads. The polling accepts a cell that keeps reporting the old ready for a while. The asynchronous cell puts a loading value before it starts its feed again, so with the source held, the first read after invalidateConnectionServiceStatus must be loading. Completing with false then lets the existing poll find missing.

That provider check probably runs on the real scheduler, since no clock is passed in the test. I complete the answer straight after the loading check, so the test does not wait for the real limit to pass. I keep the existing poll as it is, because it should not depend on whether the cell receives the value within the same call.

The late completion in the slow case and the replaced status operation there stay as they are, since they still pin the limit apart from the wiring. I leave out a source that throws from authorized: the declaration says that any failure in the check gives repairRequired, but how the wiring treats an error from that particular source still has to be checked, and it is a separate question from timing.

@@ -78,12 +78,17 @@
 // next call on.
 struct Sources {
   bool authorized = true;
+  // When set, the authorization check waits for this completer and gives its answer instead.
+  std::optional<Completer<bool>> held;
   QList<QPair<bool, bool>> changes;
   bool applied = true;
   std::optional<F> last;
   ConnectionMethodActions actions() {
     ConnectionMethodSources s;
-    s.authorized = [this]() -> QCoro::Task<bool> { co_return authorized; };
+    s.authorized = [this]() -> QCoro::Task<bool> {
+      if (held) co_return co_await *held;
+      co_return authorized;
+    };
     // The co_return after the throw is not reached, but it makes the lambda a coroutine: the error
     // is stored in the task and comes out at the await, not at the call.
     s.authorize = []() -> QCoro::Task<bool> {
@@ -125,6 +130,13 @@
   }
 }
 
+// Writes the result of one check to out. A free function has no captures that could go away while
+// the check waits; its parameters are kept in the coroutine's own frame.
+QCoro::Task<void> driveCheck(ConnectionMethodActions a, std::chrono::milliseconds limit, Scheduler& s,
+                             std::optional<ConnectionServiceStatus>& out) {
+  out = co_await checkConnectionServiceStatus(a, limit, s);
+}
+
 TEST(ConnectionMethodActions, TheStatusCheckHasItsLimit) {
   Sources src;
   ManualScheduler clock;
@@ -132,15 +144,9 @@
   // without an answer has finished before the local out, which the coroutine writes to, goes away.
   auto status = [&](ConnectionMethodActions a) {
     std::optional<ConnectionServiceStatus> out;
-    // Has no captures on purpose: a coroutine lambda's captures live in the lambda object, while
-    // its parameters are kept in the coroutine's own frame.
-    auto drive = [](ConnectionMethodActions a, Scheduler& s,
-                    std::optional<ConnectionServiceStatus>& out) -> QCoro::Task<void> {
-      out = co_await checkConnectionServiceStatus(a, kConnectionServiceStatusLimit, s);
-    };
     // The task is dropped, not awaited: the coroutine has already run to its first wait, and goes
     // on from there when the clock moves.
-    drive(std::move(a), clock, out);
+    driveCheck(std::move(a), kConnectionServiceStatusLimit, clock, out);
     for (int i = 0; i < 6 && !out; ++i) clock.advance(std::chrono::seconds(1));
     return out;
   };
@@ -162,15 +168,43 @@
   ConnectionMethodActions slow = src.actions();
   slow.status = [never]() -> QCoro::Task<ConnectionServiceStatus> { co_return co_await never; };
   std::optional<ConnectionServiceStatus> out;
-  auto drive = [](ConnectionMethodActions a, Scheduler& s, std::optional<ConnectionServiceStatus>& out) -> QCoro::Task<void> {
-    out = co_await checkConnectionServiceStatus(a, kConnectionServiceStatusLimit, s);
-  };
-  drive(slow, clock, out);
+  driveCheck(slow, kConnectionServiceStatusLimit, clock, out);
   clock.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(out);
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(out, ConnectionServiceStatus::repairRequired);
   never.complete(ConnectionServiceStatus::ready);  // a late answer changes nothing
+  EXPECT_EQ(out, ConnectionServiceStatus::repairRequired);
+}
+
+TEST(ConnectionMethodActions, AnAnswerJustWithinTheLimitCounts) {
+  ManualScheduler clock;
+  for (const bool installed : {true, false}) {
+    Sources src;
+    src.held.emplace();
+    std::optional<ConnectionServiceStatus> out;
+    driveCheck(src.actions(), kConnectionServiceStatusLimit, clock, out);
+    clock.advance(kConnectionServiceStatusLimit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(out);
+    src.held->complete(installed);
+    const auto expected = installed ? ConnectionServiceStatus::ready : ConnectionServiceStatus::missing;
+    EXPECT_EQ(out, expected);
+    clock.advance(std::chrono::milliseconds(1));  // the limit passing now changes nothing
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ConnectionMethodActions, TheCallersOwnLimitIsKept) {
+  Sources src;
+  src.held.emplace();
+  ManualScheduler clock;
+  std::optional<ConnectionServiceStatus> out;
+  driveCheck(src.actions(), std::chrono::milliseconds(200), clock, out);
+  clock.advance(std::chrono::milliseconds(199));
+  EXPECT_FALSE(out);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(out, ConnectionServiceStatus::repairRequired);
+  src.held->complete(true);  // too late to count
   EXPECT_EQ(out, ConnectionServiceStatus::repairRequired);
 }
 
@@ -184,7 +218,11 @@
   // kept value until it is invalidated.
   src.authorized = false;
   EXPECT_EQ(Await(c.await(state::connectionServiceStatusProvider)), ConnectionServiceStatus::ready);  // kept
+  // Until the source answers, the cell must show that it loads, not the old status.
+  src.held.emplace();
   state::invalidateConnectionServiceStatus(c);
+  EXPECT_TRUE(c.read(state::connectionServiceStatusProvider).isLoading());
+  src.held->complete(false);
   // The reload is asynchronous, so the new value is polled for. hasData is tested first because
   // the cell may hold no value while it loads.
   EXPECT_TRUE(testing::Eventually([&] {
